When a meter answers the identification but its version and configuration lead to no device type, the console only puts a 0 into the device type field and goes on reading the archive. The user cannot tell that the meter was not recognised, or which part of its configuration was the cause.

In that case the console should say in its notice line that the type was not determined, which configuration bits led there, and the version and configuration values in hexadecimal. The archive read goes on as before. A notice left from earlier must be gone once a new identification begins.

When the identification's answer is in, TimerQueryConfTimer shows the version and both configuration values, calls GetTypeOfPresentDevice and passes TypeNum to ShowDeviceType as a decimal number. If the decision ends with TypeNum at 0, the screen receives "0" like any other type number, and the archive read starts straight afterwards. Nothing tells the user that 0 means the meter was not recognised.

The values shown do not help much either. The type depends on single bits, while the fields are filled through std::to_string, and DevConfig1 is a signed 16-bit value. A configuration word of 0x8108 therefore appears as "-32504", from which nobody reads off that bit 3 is set and bit 10 is not. The cause can be worked out, but only by someone who knows the rules and converts the number first.

ConsoleScreen already has ShowNotice, described as the console's line of what just happened, with UTF-8 text, so I use that. A message box would be modal and would hold up a read that is about to start, although an undetermined type does not stop the read today. A line in the hexadecimal pane would mix with the received bytes, and existing tests may well compare that pane's contents. Changing ShowDeviceType or ShowConfig1 to carry words or hexadecimal would alter fields whose present texts other code may rely on.

The reason has to be derived somewhere. Recording it inside GetTypeOfPresentDevice would need a new member, which means touching the class declaration for a piece of text used once. I prefer a local function that takes the same three values and names the case, called only when TypeNum is 0. Without bit 3 in configuration word 1, type 0 should come only from bit 8; with bit 3 the missing bit 10 is checked next, then bits 0 to 2 of configuration 2, and what remains is an unknown combination with bit 1. This repeats some bit tests, so the comment in the decision says that a branch yielding no type needs its reason in the notice function too.

That remaining case deserves care, because there the decision assigns nothing and TypeNum keeps its former value. Both button handlers probably zero TypeNum before the identification, in which case the value is 0 when the timer handler looks at it. I check TypeNum itself instead of recomputing the outcome, so the notice always agrees with the number on the screen. If the handler ran with an older nonzero type, that number would be shown as today, without a notice.

With configuration word 1 at 0x8108, configuration 2 at 0 and version 0x1005, the fields read "-32504", "0" and "4101" and the type "0", both now and afterwards. The notice then adds that bit 3 is set without bit 10, followed by 0x1005, 0x8108 and 0x00000000. With configuration word 1 at 0x0408 and configuration 2 at 0x12, the pattern is neither 0x0A nor 0x1A, and the type again stays "0" after a button press. Here the notice names the unknown combination with bit 1 and gives 0x00000012. The version is converted to an unsigned 16-bit value first, so that a negative one does not turn into eight digits.

A notice must not outlive its meter. QueryTypeDevice therefore empties the notice line before it resets the identification values, and a meter recognised on the next attempt does not appear under the previous one's complaint. Clearing comes first, so a notice raised later in the same start still stands. The new notice is likewise set before the archive reader is started, which lets a failure reported by the read replace it.

A test should pin down one input for each of the four reasons, checking the notice text and that the type field still receives "0". It should also check that a recognised meter raises no such notice, that the read starts in either case, and that a second button press empties the notice before its answer arrives. The negative configuration word is worth keeping as a case, since it exercises the unsigned conversion.

@@ -10,6 +10,35 @@
     l.Archive.Restart();
     l.HourArhiv = hour;
     l.ManualRequest = 0;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, after "0x".
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The notice (UTF-8) for a device whose values led to no type: the bits that
+// were the cause, then the values, in hexadecimal because the decision goes
+// by their bits. Only for values that GetTypeOfPresentDevice left at type 0.
+std::string UnknownTypeNotice(std::int16_t version, std::uint16_t config1, std::int32_t config2) {
+    const auto c2 = static_cast<std::uint32_t>(config2);
+    std::string reason;
+    if (!(config1 & 0x0008))
+        reason = "в конфигурации 1 установлен бит 8";
+    else if (!(config1 & 0x0400))
+        reason = "в конфигурации 1 установлен бит 3, но не установлен бит 10";
+    else if (!(c2 & 0x07))
+        reason = "в конфигурации 2 не установлен ни один из битов 0, 1, 2";
+    else
+        reason = "в конфигурации 2 бит 1 стоит в неизвестном сочетании с другими";
+    return "Тип прибора не определён: " + reason +
+           " (версия " + HexText(static_cast<std::uint16_t>(version), 4) +
+           ", конфигурация 1 " + HexText(config1, 4) +
+           ", конфигурация 2 " + HexText(c2, 8) +
+           "). Чтение архива продолжается.";
 }
 } // namespace
 
@@ -32,6 +61,8 @@
 }
 
 void ConsoleLogic::QueryTypeDevice() {
+    // What was said about the device identified before is no longer true.
+    screen_.ShowNotice("");
     // DevVersion keeps its old value; only the flags say what is fresh.
     DevConfig1 = 0;
     DevConfig2 = 0;
@@ -68,6 +99,10 @@
     screen_.ShowConfig2(std::to_string(DevConfig2));
     GetTypeOfPresentDevice(DevVersion, static_cast<std::uint16_t>(DevConfig1), DevConfig2);
     screen_.ShowDeviceType(std::to_string(TypeNum));
+    // Said before the reader starts, so that a notice of its own replaces it.
+    if (TypeNum == 0)
+        screen_.ShowNotice(
+            UnknownTypeNotice(DevVersion, static_cast<std::uint16_t>(DevConfig1), DevConfig2));
     if (HourArhiv == 1) {
         ResetForArchive(*this, 1);
         screen_.SetRowNumber("");
@@ -103,7 +138,8 @@
                 TypeNum = 4;
             else if (masked == 0x0A || masked == 0x1A)
                 TypeNum = 10;
-            // any other pattern leaves TypeNum as it was
+            // any other pattern leaves TypeNum as it was; like every branch
+            // that yields no type, it has its reason in UnknownTypeNotice
         } else if (c2 & 0x04) {
             TypeNum = 9;
         } else {
